When reading a node's .IDX fails with an I/O error, PairBuffers::read treats the failure as the end of the file. The pair can then be reported as Whole although folders are missing from the search. Such a pair should be reported as Damaged and still scanned as far as it was read, or as Unreadable when no byte of the .IDX could be read.

PairBuffers::read takes the .IDX size from fstat into want and asks readRange for that many bytes. readRange retries on EINTR, but handles every other pread failure together with a return of zero: it breaks out of the loop and returns the bytes it has so far. An EIO from a failing disk or a network mount therefore looks exactly like a file that has become shorter. The only later check on the .IDX is pairLooksWhole, which asks whether the records fill the buffer exactly and whether their entries start inside the .LST. It cannot know that more records should have followed.

Take an .IDX of 8192 bytes in which one record ends exactly at byte 4096, and suppose pread delivers 4096 bytes and then fails with EIO. At present m_idxSize becomes 4096, the records fill those bytes, and with valid offsets the state is Whole, although half of the index is missing. If the very first pread fails, m_idxSize is 0; an empty index has no record to object to, so the state is again Whole and the node contributes no hits. With the new code, the first case gives Damaged with the same 4096 bytes kept, and the second gives Unreadable.

I let readRange report a failure through an optional pointer that defaults to nullptr. Comparing m_idxSize with want would need no new parameter, but it would also catch a file that shrinks between fstat and the read, and the existing comment deliberately accepts that case as giving what the file still holds. Only readRange can tell the two apart, because only there is the result of pread known. A call that passes no pointer gets the same byte count as before.

Returning Unreadable for every failed read would be simpler, but Unreadable pairs are passed over, so hits in the part that was read would disappear from results that contain them today. Damaged already means that a pair is scanned as far as it holds, which fits a partial read. With zero bytes there is nothing to scan, so Unreadable is the accurate state, and read returns before it opens the .LST. That return has to come after the tail of the buffer is poisoned, so that the AddressSanitizer fence matches m_idxSize on this path too. If the .IDX is partly read and the .LST then cannot be opened, the state still comes from the .LST failure, as it does now.

A test needs a way to make pread fail on demand, probably by interposing it in the test binary. It should pin down three cases: a failure at a record boundary gives Damaged and the earlier records are still scanned, a failure on the first read gives Unreadable, and an EINTR followed by success still gives Whole. A shortened read without an error should keep the state it gets today. ResidentPair decides its state with its own call to pairLooksWhole, so whether its loading has the same weakness still has to be checked separately.

@@ -69,16 +69,25 @@
     ChunkResult &m_result;
 };
 
-// Reads [offset, offset + length) of the file; the bytes it got.
-size_t readRange(int fd, unsigned char *to, uint64_t offset, size_t length)
-{
+// Reads [offset, offset + length) of the file; the bytes it got. Fewer than asked for mean that
+// the file ends there or that a read failed: `failed`, when given, tells which.
+size_t readRange(int fd, unsigned char *to, uint64_t offset, size_t length,
+                 bool *failed = nullptr)
+{
+    if (failed)
+        *failed = false;
     size_t got = 0;
     while (got < length) {
         const ssize_t n = ::pread(fd, to + got, length - got, off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (failed)
+                *failed = true;
             break;
+        }
+        if (n == 0)
+            break; // the file ends here
         got += size_t(n);
     }
     return got;
@@ -229,12 +238,16 @@
         }
         m_idxCapacity = want;
     }
-    // A file that shrinks meanwhile gives what it still holds.
+    // A file that shrinks meanwhile gives what it still holds; one that fails to read gives
+    // what came before the failure.
+    bool readFailed = false;
     ASAN_UNPOISON_MEMORY_REGION(m_idx.get(), m_idxCapacity);
-    m_idxSize = readRange(idxFile.get(), m_idx.get(), 0, want);
+    m_idxSize = readRange(idxFile.get(), m_idx.get(), 0, want, &readFailed);
     // The buffer is kept for the next node and only grows, so a read past this node's bytes
     // would still land inside the allocation: under AddressSanitizer the tail is fenced off.
     ASAN_POISON_MEMORY_REGION(m_idx.get() + m_idxSize, m_idxCapacity - m_idxSize);
+    if (readFailed && m_idxSize == 0)
+        return m_state = PairState::Unreadable;
 
     const std::filesystem::path lst = cacheFilePath(folder, cacheName, ".LST", cp);
     m_lst.reset(lst.empty() ? -1 : ::open(lst.c_str(), O_RDONLY | O_CLOEXEC));
@@ -251,8 +264,10 @@
     m_lstSize = uint64_t(st.st_size);
     static std::atomic<uint64_t> openings {0};
     m_lstId = ++openings;
-    return m_state = pairLooksWhole(m_idx.get(), m_idxSize, m_lstSize) ? PairState::Whole
-                                                                       : PairState::Damaged;
+    // Records lost to a failed read leave no trace when the bytes before them end with a
+    // record: such a pair is damaged however whole it looks.
+    const bool whole = !readFailed && pairLooksWhole(m_idx.get(), m_idxSize, m_lstSize);
+    return m_state = whole ? PairState::Whole : PairState::Damaged;
 }
 
 void PairBuffers::close()
